The bicubic spline tests never evaluate a whole raster. They check `derivative` point by point, but nothing in this file calls `derivativeRows`, although it promises the same bits for every raster point. A mix-up of rows and columns, a wrong cell or a missed periodic wrap there would go unnoticed. Please cover it against `derivative` for all four boundaries on random grids, for orders 0 to 4 in each variable. Also cover unsorted and repeated coordinates with natural and periodic boundaries, and splines whose x or y axis is empty.

The spline offers two ways to get a partial derivative: `derivative` for one point, and `derivativeRows` for a raster. The header promises that the raster call puts `derivative(dx, dy, xs[c], ys[r])` into `values[r * xs.size() + c]`, bit for bit. The tests here exercise the point form thoroughly, including a step-by-step recomputation through `literalDerivative`, and leave the raster form alone. That promise is therefore unguarded in this file.

The raster form deserves its own checks because it does not simply loop over the point form. According to the header it finds the wrap and the cell of every column once, and those of every row once per row. That is a second path through the wrap and the cell lookup, so it can drift from `derivative` while every existing point check still passes. The likely mistakes are swapped row and column indices, a stale cell from a neighbouring column, or a wrap applied on one axis only.

I compare against `derivative` and not against `literalDerivative`. The contract is stated in terms of `derivative`, and the literal test already ties `derivative` to the written-out arithmetic just before the place where I add the random raster. Going through the literal evaluation again would mean repeating its periodic wrap and cell search for the raster, with no gain in what is pinned down. The comparison goes into one helper, `expectRowsAsDerivative`, because three tests need it. It takes the spline by const reference, since both calls are const.

The helper fills `values` with quiet NaN before the call. A NaN compares unequal to everything, so an element that `derivativeRows` never writes fails its `EXPECT_EQ`. A buffer filled with zeros would hide exactly that fault in the empty-axis case, where the right answer is 0. I use `EXPECT_EQ` because the point checks around it do so too; it treats the two signed zeros as equal, which is acceptable here, and any other difference in a finite value shows up.

For the fixture test I choose a raster of seven columns and five rows, so the two index orders cannot coincide. Take column 2 and row 3, which is the point (2, 0.8). Its value belongs at index 3 * 7 + 2 = 23, whereas a column-major layout would put it at 2 * 5 + 3 = 13. At present nothing looks at either element, so such a swap passes unnoticed. With the helper, element 23 is compared with `derivative(dx, dy, 2, 0.8L)`, and a swapped layout fails there unless the two values happen to agree.

The columns of that raster descend, contain 2 twice and reach from 6.5 down to -1.7, while the rows jump from 1.5 to -3 and back. This matters because a raster function could carry the cell of the previous column forward and silently rely on ascending input, and the contract states no such condition. I run the raster with the natural and the periodic boundary, so outer coordinates are covered both as continuation of the border cells and as wrapped arguments. The order (4, 0) is included because orders above 3 must give 0 in the raster as well.

The random raster in the literal test runs under every boundary that test is instantiated with. It draws 11 columns and 6 rows from the same distribution `u` as the single points, between -8 and 12, and goes through all 25 combinations of orders 0 to 4. The draws come after the existing loop, so the points that loop checks stay the same.

The last case is a spline without cells. The degenerate test already expects `derivative` to return 0 when the x axis is empty, and `f` to return 0 when either axis is empty. I add a small raster after each of the two `interpolate` calls, because a lookup done per column and per row has to cope with a missing axis on either side. By the header's contract each element is then 0, and the NaN filling makes an early return that leaves `values` untouched visible.

@@ -67,6 +67,18 @@
     idx[0] = ix;
     idx[1] = iy;
     return dynamic_cast<TBicubicC2::TSplPoly&>(*spline.getPiece(idx)->getObject());
+}
+
+// derivativeRows over the raster xs x ys against derivative at each of its
+// points. The values start as NaN, so an element left unwritten fails too.
+void expectRowsAsDerivative(const TBicubicC2& spline, std::uint8_t dx, std::uint8_t dy,
+                            const std::vector<Extended>& xs, const std::vector<Extended>& ys) {
+    std::vector<Extended> values(xs.size() * ys.size(), std::numeric_limits<Extended>::quiet_NaN());
+    spline.derivativeRows(dx, dy, xs, ys, values);
+    for (std::size_t r = 0; r < ys.size(); ++r)
+        for (std::size_t c = 0; c < xs.size(); ++c)
+            EXPECT_EQ(values[r * xs.size() + c], spline.derivative(dx, dy, xs[c], ys[r]))
+                << "raster row " << r << " column " << c << " order " << int(dx) << "," << int(dy);
 }
 
 // Sum of the magnitudes of the terms of a derivative at (x, y): the scale
@@ -292,6 +304,19 @@
     EXPECT_NE(Supports<MD2::IFunction>(object), nullptr);
 }
 
+// A raster holds derivative's values row after row, whatever the order of its
+// coordinates: descending, repeated, on knots and outside them.
+TEST_F(BicubicFixture, RasterMatchesPointEvaluation) {
+    const std::vector<Extended> columns{6.5L, 4, 2, 2, 0.3L, 0, -1.7L};
+    const std::vector<Extended> rows{1.5L, -3, 0, 0.8L, -1};
+    for (TBoundary boundary : {Spline::bcNatural, Spline::bcPeriodic}) {
+        spline.boundary = boundary;
+        spline.interpolate(source, makeGrid(xs, ys));
+        for (auto [dx, dy] : {std::pair<std::uint8_t, std::uint8_t>{0, 0}, {1, 0}, {0, 1}, {2, 3}, {4, 0}})
+            expectRowsAsDerivative(spline, dx, dy, columns, rows);
+    }
+}
+
 TEST_F(BicubicFixture, PeriodicRepeats) {
     spline.boundary = Spline::bcPeriodic;
     spline.interpolate(source, makeGrid(xs, ys));
@@ -346,9 +371,11 @@
     EXPECT_EQ(spline.pieceCount(), 0u);
     EXPECT_EQ(spline.f(MD2d{1, 1}), 0.0L);
     EXPECT_EQ(spline.derivative(1, 1, 1, 1), 0.0L);
+    expectRowsAsDerivative(spline, 0, 0, {-3, 0.5L, 8}, {1, 2});
     spline.interpolate(source, makeGrid(line, {}));
     EXPECT_EQ(spline.pieceCount(), 0u);
     EXPECT_EQ(spline.f(MD2d{0, 0}), 0.0L);
+    expectRowsAsDerivative(spline, 0, 0, {-3, 0.5L, 8}, {1, 2});
     EXPECT_EQ(TBicubicC2().f(MD2d{0, 0}), 0.0L);
 }
 
@@ -638,6 +665,16 @@
         EXPECT_EQ(got, literalDerivative(cellAt(spline, search(xs, x), search(ys, y)), dx, dy, x, y))
             << "order " << dx << "," << dy << " at " << double(x) << "," << double(y);
     }
+
+    // The raster evaluation agrees with the point evaluation checked above.
+    std::vector<Extended> columns(11), rows(6);
+    for (auto& v : columns)
+        v = u(gen);
+    for (auto& v : rows)
+        v = u(gen);
+    for (int dx = 0; dx < 5; ++dx)
+        for (int dy = 0; dy < 5; ++dy)
+            expectRowsAsDerivative(spline, dx, dy, columns, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, BicubicLiteral, allBoundaries, boundaryName);
